The volume verification tests check that the first matching rule wins, using texts that match two rules. They do not show that the losing words would classify the failure on their own, so a precedence case could keep passing after its second rule had stopped matching. Unsupported winning over busy is not covered either. The alerts for damage and for an unsupported file system are checked with one wording apiece, and the detail line is not checked with text on both output streams. Please cover these cases, so that a broken rule is noticed.

The tests classify a failed volume check from the file system type and the printed text, and the opening comment states the principle: the first matching rule wins, so the table rows hold texts that match two rules at once. A row such as "invalid: volume in use" expects `VerifyFailureKind::busy`, and its label, "in use before invalid", says that it is about order.

The weakness is that such a row proves order only if both halves really match something. The row checks the winner and takes the loser on trust. Suppose the damage rule stopped recognising "invalid". The text "invalid: volume in use" would still give `busy`, and the row would still pass, but it would no longer test any precedence. The same holds for "Unsupported; also corrupt", which expects `unsupported` whether or not "corrupt" means anything to the classifier.

The remedy is a control for the overlap: the same text with the winning words taken out. "invalid: volume" has to be `damaged`, "also corrupt" has to be `damaged`, and "volume in use" has to be `busy`. Together with the overlapping rows these give a real statement about order, because each competing rule is seen to match and the earlier one is seen to win.

I considered adding these controls to the existing table, since they also call `failureKind`. I prefer a separate test, `LosingRuleMatchesOnItsOwn`, because its failures mean something different. If a precedence row fails, the order is wrong. If a control fails, a rule has lost a word and the precedence row that relies on it has become hollow. A test name that says so saves the next reader some work.

The file system type needs a control too, because it can decide the kind as well as the text. I give "volume is corrupt" once without a type and once with "apfs", and expect `damaged` both times. The second row matters because it would catch a classifier that treated any known type as unsupported. Checking only `std::nullopt` would leave that mistake undetected by the controls, though the "dissented" row, which also has the type "apfs", would notice it.

One pair is missing from the precedence rows around the change. "Unsupported; also corrupt" puts unsupported ahead of damage, and "invalid: volume in use" puts busy ahead of damage, but neither compares unsupported with busy. From those two rows alone, either order between them would be possible. "Unsupported; volume in use" closes that pair and expects `unsupported`. Its own control is "volume in use", which must be `busy` once the first word is gone.

The alert side has a similar thinness. The damage alert is followed from the single text "needs to be repaired", with its message and its `warning` style checked. The unsupported alert is followed from the text "whatever" with the type "ntfs". `failureKind` and `outcome` are separate functions in the header, and `outcome` probably builds on `failureKind`, but a correct kind does not by itself show that the right alert comes out for another wording.

For this I keep the existing explicit checks of the texts and use their result as the reference. After the damage checks, `damaged` holds the outcome just verified, and the outcomes for "volume is corrupt", for the same text on "apfs", and for the text carrying -69845 must equal it. `Outcome` has a defaulted equality operator over title, message and style, so one comparison covers all three, including the damage title, which the lines around this place do not spell out. Repeating the long message for every wording would only add copies to maintain.

The unsupported alert gets the same treatment with the volume name "Win". The reference comes from the lower-case type "ntfs"; the further inputs are the upper-case type "NTFS" with "volume is corrupt", and the two texts that begin with "Unsupported" and have no type. The message says "for example NTFS", so it is worded for unsupported file systems in general and fits the cases where no type is known. The corrupt text on an NTFS volume is the important one: it must not produce a request to repair a volume that was not checked.

The detail line has its own gap. The header documents `failureDetail` as the last non-empty line of standard error, else of standard output. The checks around this place cover several lines on stderr, and a stderr of white space with text on stdout. In neither is there usable text on both streams, so a function that preferred stdout whenever it had text could satisfy them. With "from stderr" on one stream and "from stdout" on the other, the answer has to be "from stderr". I also check an entirely empty stderr with "Unmount was dissented by PID 42" on stdout, which has to return that sentence, because empty and white space are different inputs.

The rows of the new tables need a label, a stderr text and an optional type, so a small `Wording` struct in the anonymous namespace serves all of them. The label matters in a loop: without it, a failed comparison would show two outcomes and not which text led there. The texts go through `verifyFailed` with its defaults, that is, exit code 1 and nothing on stdout, which keeps them ordinary finished failures.

I deliberately leave out texts that match no rule but come with an exit code, because what the classifier does with those still has to be checked in its implementation, and a test should not guess it. Nothing in the rules themselves has to change, and the present expectations stay as they are. The opening comment does need to grow, since it describes how the tables prove their point and should explain why some texts appear again in a shorter form.

@@ -1,9 +1,10 @@
 /*
  * Checks how the result of a volume check becomes a failure kind, an alert and a one-line detail.
  * Classification looks at the file system type and at the printed text, and the first matching
- * rule wins, so the table rows hold texts that match two rules at once. The outcome tests then
- * follow success, time-out, damage and an unsupported file system through to the title, message
- * and style shown.
+ * rule wins, so the table rows hold texts that match two rules at once. A second table repeats
+ * such texts without what made the first rule win, to show that the losing rule matches as well.
+ * The outcome tests then follow success, time-out, damage and an unsupported file system through
+ * to the title, message and style shown, the last two with several wordings.
  */
 #include "Managers/VolumeVerificationRules.h"
 
@@ -25,6 +26,13 @@
     return result;
 }
 
+// One way in which a failed check can present itself. The label names the row when it fails.
+struct Wording {
+    const char *label;
+    QString stderrText;
+    std::optional<QString> type;
+};
+
 } // namespace
 
 TEST(VolumeVerificationRules, FailureKindTakesTheFirstMatch)
@@ -45,6 +53,8 @@
          VerifyFailureKind::unsupported},
         {"unsupported before corrupt", verifyFailed(QStringLiteral("Unsupported; also corrupt")), std::nullopt,
          VerifyFailureKind::unsupported},
+        {"unsupported before in use", verifyFailed(QStringLiteral("Unsupported; volume in use")), std::nullopt,
+         VerifyFailureKind::unsupported},
         {"in use before invalid", verifyFailed(QStringLiteral("invalid: volume in use")), std::nullopt, VerifyFailureKind::busy},
         {"dissented", verifyFailed({}, QStringLiteral("Unmount was dissented by PID 42")), QStringLiteral("apfs"), VerifyFailureKind::busy},
         {"not mounted", verifyFailed(QStringLiteral("Could not find disk: disk9s1")), std::nullopt, VerifyFailureKind::notMounted},
@@ -55,6 +65,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(VolumeVerificationRules::failureKind(c.result, c.type), c.expected) << c.label;
+}
+
+TEST(VolumeVerificationRules, LosingRuleMatchesOnItsOwn)
+{
+    struct Case {
+        Wording wording;
+        VerifyFailureKind expected;
+    };
+    // These are the overlapping texts of the test above without the type or the words that won.
+    // If one of them fails, the row it belongs to no longer says anything about the order.
+    const std::vector<Case> cases = {
+        {{"corrupt without a type", QStringLiteral("volume is corrupt"), std::nullopt}, VerifyFailureKind::damaged},
+        {{"corrupt on a supported type", QStringLiteral("volume is corrupt"), QStringLiteral("apfs")}, VerifyFailureKind::damaged},
+        {{"corrupt without unsupported", QStringLiteral("also corrupt"), std::nullopt}, VerifyFailureKind::damaged},
+        {{"in use without unsupported", QStringLiteral("volume in use"), std::nullopt}, VerifyFailureKind::busy},
+        {{"invalid without in use", QStringLiteral("invalid: volume"), std::nullopt}, VerifyFailureKind::damaged},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VolumeVerificationRules::failureKind(verifyFailed(c.wording.stderrText), c.wording.type), c.expected)
+            << c.wording.label;
 }
 
 TEST(VolumeVerificationRules, OutcomeTexts)
@@ -83,6 +113,18 @@
                                               "unmounted, with a disk utility such as GNOME Disks, or with fsck."));
     EXPECT_EQ(outcome.style, AppAlert::Style::warning);
 
+    // The alert does not depend on how the damage was recognised. "volume is corrupt" is the text
+    // of the time-out above, and here, where the check did finish, it counts.
+    const VolumeVerificationRules::Outcome damaged = outcome;
+    const std::vector<Wording> damagedWordings = {
+        {"corrupt", QStringLiteral("volume is corrupt"), std::nullopt},
+        {"corrupt on a supported type", QStringLiteral("volume is corrupt"), QStringLiteral("apfs")},
+        {"damaged by code", QStringLiteral("Error: -69845: File system check exit code is 8"), std::nullopt},
+    };
+    for (const Wording &w : damagedWordings)
+        EXPECT_EQ(VolumeVerificationRules::outcome(verifyFailed(w.stderrText), QStringLiteral("Photos"), w.type), damaged)
+            << w.label;
+
     // The type is matched in lower case as well. The title differs from the other failures because
     // the volume was not checked at all, so no verdict may be implied.
     outcome = VolumeVerificationRules::outcome(verifyFailed(QStringLiteral("whatever")), QStringLiteral("Win"),
@@ -90,6 +132,18 @@
     EXPECT_EQ(outcome.title, QStringLiteral("Could Not Verify Volume"));
     EXPECT_EQ(outcome.message,
               QStringLiteral("“Win” was not checked. macOS cannot check this file system (for example NTFS)."));
+
+    // The same alert follows when the text also speaks of damage or of a busy volume, and when the
+    // type is not known and the text alone tells that the file system is unsupported.
+    const VolumeVerificationRules::Outcome unsupported = outcome;
+    const std::vector<Wording> unsupportedWordings = {
+        {"NTFS and corrupt", QStringLiteral("volume is corrupt"), QStringLiteral("NTFS")},
+        {"text with corrupt", QStringLiteral("Unsupported; also corrupt"), std::nullopt},
+        {"text with in use", QStringLiteral("Unsupported; volume in use"), std::nullopt},
+    };
+    for (const Wording &w : unsupportedWordings)
+        EXPECT_EQ(VolumeVerificationRules::outcome(verifyFailed(w.stderrText), QStringLiteral("Win"), w.type), unsupported)
+            << w.label;
 }
 
 TEST(VolumeVerificationRules, DetailIsTheLastNonEmptyLine)
@@ -98,6 +152,12 @@
     // return nor the padding reaches the alert.
     EXPECT_EQ(VolumeVerificationRules::failureDetail(verifyFailed(QStringLiteral("first\r\n  last one  \n\n"))),
               QStringLiteral("last one"));
+    // With text on both streams stderr is preferred. stdout is used when stderr is empty.
+    EXPECT_EQ(VolumeVerificationRules::failureDetail(
+                  verifyFailed(QStringLiteral("from stderr\n"), QStringLiteral("from stdout\n"))),
+              QStringLiteral("from stderr"));
+    EXPECT_EQ(VolumeVerificationRules::failureDetail(verifyFailed({}, QStringLiteral("Unmount was dissented by PID 42"))),
+              QStringLiteral("Unmount was dissented by PID 42"));
     // A stderr of white space counts as empty and stdout is used instead. U+2028 separates lines
     // there, so only "tail" remains.
     EXPECT_EQ(VolumeVerificationRules::failureDetail(verifyFailed(QStringLiteral("  \n"), QStringLiteral("out\u2028tail"))),
